When one of the crash-report tests for the CAD view fails, the output says too little to diagnose it. A missing crash log line shows up only as false, a wrong number of reports only as two numbers, and an exception that escapes a handler does not say which call let it out. A failure inside the repeated paint does not say which round it belongs to. Failed checks should show what the crash log, the shown messages and the rubber band actually held, and which call or round was running. What the tests require must stay as strict as now.

These tests make a handler of the CAD view throw and then check four things: the view is idle, the place is in the crash log, the user was told, and the exception stayed inside the handler. The checks themselves are sound. The weakness is in what they print when one fails, because most of them reduce a collection to a boolean or a count before Google Test sees it.

`LogHas` is the clearest case. It compares each line of `g_crashLog.GetLines()` with the wanted text and returns a plain `bool`. A failed `EXPECT_TRUE(LogHas(...))` therefore prints the expression, an actual value of false and an expected value of true. The lines that were compared are lost, although they are exactly what explains the failure.

Take the last check of the second test, which looks for "CViewCad::DisegnaElementiDinamici - ZonaCrash=20". Suppose the zone number stops following the drawing and the log holds only the same label with "ZonaCrash=3". Today the output is just false, which looks the same as an empty log. With the new helper the failure names the wanted line and then lists line 1 with "ZonaCrash=3", so a stale zone number can be told from a report that was never logged.

Google Test has a type for this purpose, `::testing::AssertionResult`, which carries a success flag and a text. If `LogHas` returns it, the calls inside `EXPECT_TRUE` stay as they are and keep the same condition. The comparison is still exact equality with one whole line. I prefer this to streaming the log after every `EXPECT_TRUE(LogHas(...))`, since that would repeat the same suffix at every call and would be easy to forget in the next test.

The number of reports has a similar gap. `Reports()` counts the recorded messages that contain "execution problem", and a failed `EXPECT_EQ(Reports(), 1)` prints only the two numbers. A count of 0 can mean that no message was shown, or that one was shown with a different wording. Those two faults lead to different places, and the present output cannot separate them.

For the count I keep `EXPECT_EQ`, because seeing both numbers is useful, and stream a description after it. The description lists the text of each recorded message, numbered, and gives the value of `g_crashSeconds`. The clock belongs there because reports are limited by time. If the final check finds 1 instead of 2 with the clock at 5061, the output shows that value beside the messages of the single report, and the reader can judge at once whether the time limit should have let the second report through.

Then there is the exception that escapes. The tests call `view->OnTimer(1)` and `view->PaintWindow(painter)` directly. If a handler lets the exception out, Google Test normally catches it around the test body and reports its description, but not the statement it came from. Each test makes more than one such call, so the description alone leaves open which of them failed. Wrapping these calls in `ASSERT_NO_THROW` makes the failure point at the exact statement.

I choose the `ASSERT_` form over `EXPECT_NO_THROW` on purpose. The present comment says that the test would end at an escaping exception, and that is the right behaviour, because every check after it would only repeat the same fault. The fatal form keeps it and adds the location. I also attach the crash log to these assertions: it shows whether the handler had already written its report before the exception got away or had never caught it at all. The comment above the first tick needs new wording so that it describes this.

The paint loop runs the same block twice, and `ExpectIdle` checks the view in both rounds. A failure there gives the same source line whether the first or the second round produced it. The difference matters: the first round is the plain recovery, while the second recovers when its report is held back by the time limit. A `SCOPED_TRACE` with the round number at the top of the loop body marks each failure inside it, including the one from an escaping exception. I build the text with `::testing::Message`, which does not depend on the macro accepting a `std::string`.

Within `ExpectIdle`, the comparisons with `EXPECT_EQ` already print the value they found. The exception is the rubber band, where `EXPECT_TRUE(...->empty())` prints only false. The list has `GetCount()`, so I add the number of remaining elements to that message. One element left probably means that the list was not emptied, while a larger number suggests that elements of an earlier round piled up. I leave the condition as it is and add text only.

The cost on a passing run is negligible. Google Test evaluates the streamed operands of an assertion only when it fails, so neither the message list nor the log text is built otherwise. `LogHas` returns success at the first matching line and builds the listing only after the whole log has been searched without a match. Both descriptions also have to handle an empty collection, since a heading with nothing under it reads like a broken helper. The log text says "empty" and the message text says "none".

One limit remains in the log listing. `g_crashLog` is global, so it probably can hold lines from an earlier test in the same process; whether it is cleared between tests still has to be checked. I do not clear it here, because that would change what the tests start from. The listing makes such leftovers visible, which helps. The helpers need string building, so `<sstream>` and `<string>` are included directly.

No new test case is needed, as the conditions stay the same and should pass wherever they pass today. What deserves checking by hand is the failure output. Asking for a log line that does not exist should list the held lines, and expecting the wrong report count should list the messages with the clock. An overlay probe that throws outside the handler's protection should name the `PaintWindow` call and the round it was in.

@@ -4,7 +4,9 @@
 #include "drawing/files/UndoState.h"
 
 #include <QPainter>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,7 +51,8 @@
         EXPECT_EQ(view->m_nInputState, 0);
         EXPECT_EQ(view->m_nStepCode, 0);
         EXPECT_EQ(child->GetCommandPanel()->GetLastLine(), "Command: ");
-        EXPECT_TRUE(view->m_rubberBands[2]->empty());
+        EXPECT_TRUE(view->m_rubberBands[2]->empty())
+            << "elements left in the rubber band: " << view->m_rubberBands[2]->GetCount();
         EXPECT_EQ(drawing->GetUsers(), 0);
         EXPECT_NE(drawing->GetUndoState()->action, 1);
     }
@@ -62,17 +65,46 @@
         return n;
     }
 
+    // Every message shown so far, numbered, for the text of a failed check on Reports(). The report
+    // clock is given too, because the time decides which reports are let through.
+    std::string ShownMessages() const
+    {
+        std::ostringstream out;
+        out << "report clock at " << g_crashSeconds << " s, messages shown:";
+        int n = 0;
+        for (const auto& m : messages.messages)
+            out << "\n  " << ++n << ": " << m.text;
+        if (n == 0)
+            out << " none";
+        return out.str();
+    }
+
     CChildFrameCad* child = nullptr;
     CViewCad* view = nullptr;
     CCadDrawing* drawing = nullptr;
 };
 
-bool LogHas(const std::string& line)
+// The lines of the crash log, numbered, for the text of a failed check.
+std::string CrashLogText()
+{
+    std::ostringstream out;
+    out << "crash log:";
+    int n = 0;
+    for (const std::string& l : g_crashLog.GetLines())
+        out << "\n  " << ++n << ": " << l;
+    if (n == 0)
+        out << " empty";
+    return out.str();
+}
+
+// Succeeds when one line of the crash log equals the given one. The failure carries the line looked
+// for and the whole log, so that a wrong label can be told from a report that was never logged.
+::testing::AssertionResult LogHas(const std::string& line)
 {
     for (const std::string& l : g_crashLog.GetLines())
         if (l == line)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << CrashLogText();
 }
 
 } // namespace
@@ -80,13 +112,14 @@
 TEST_F(Report, AnExceptionLeavesTheViewIdleAndTheNextTickRunsNormally)
 {
     InTheMiddleOfAMove();
-    // The throw starts inside OnTimer and must not come out of it, or the test would end here.
+    // The throw starts inside OnTimer and must not come out of it. If it does, the test ends here,
+    // and the log tells whether the handler had reported it before.
     view->m_clockSeconds = []() -> std::time_t { throw std::runtime_error("clock broken"); };
-    view->OnTimer(1);
+    ASSERT_NO_THROW(view->OnTimer(1)) << CrashLogText();
     ExpectIdle();
     EXPECT_TRUE(LogHas("CViewCad::OnTimer"));
     EXPECT_TRUE(LogHas("Exception: clock broken"));
-    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(Reports(), 1) << ShownMessages();
 
     // The next tick: the history is remembered again.
     std::time_t now = 100;
@@ -94,7 +127,7 @@
     // entry can only come from this tick.
     view->m_clockSeconds = [&] { return now; };
     view->m_history.DeleteAll();
-    view->OnTimer(1);
+    ASSERT_NO_THROW(view->OnTimer(1)) << CrashLogText();
     EXPECT_EQ(view->m_history.GetCount(), 1);
 }
 
@@ -107,14 +140,17 @@
     // Both faults fall in the same second of the report clock, so two paints give one report. The
     // command is set up again each time because the first fault ended it.
     for (int i = 0; i < 2; ++i) {
+        // The first paint may report its fault and the second may not, so a failure has to say
+        // which of them it belongs to.
+        SCOPED_TRACE(::testing::Message() << "paint " << i + 1 << " with zone 3 throwing");
         InTheMiddleOfAMove();
         QImage window(view->viewport()->size(), QImage::Format_RGB32);
         QPainter painter(&window);
-        view->PaintWindow(painter);
+        ASSERT_NO_THROW(view->PaintWindow(painter)) << CrashLogText();
         ExpectIdle();
     }
     EXPECT_TRUE(LogHas("CViewCad::DisegnaElementiDinamici - ZonaCrash=3"));
-    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(Reports(), 1) << ShownMessages();
     // A minute later a fault is reported again.
     g_crashSeconds += 61;
     // Zone 3 now passes and zone 20 throws, so the log line shows that the number follows the zone
@@ -125,7 +161,7 @@
     };
     QImage window(view->viewport()->size(), QImage::Format_RGB32);
     QPainter painter(&window);
-    view->PaintWindow(painter);
-    EXPECT_EQ(Reports(), 2);
+    ASSERT_NO_THROW(view->PaintWindow(painter)) << CrashLogText();
+    EXPECT_EQ(Reports(), 2) << ShownMessages();
     EXPECT_TRUE(LogHas("CViewCad::DisegnaElementiDinamici - ZonaCrash=20"));
 }
